The frame choice tests check only the path the CPU picks by default. On a machine with AVX2 or AVX-512, the portable way of choosing samples is never compared with the definition, and nothing says whether a vector gather ran at all. The repeating frame table and the stepper's jump to a later code have no tests of their own, and the stepper's slack is checked only where a random round ends. Check the chosen samples on the paths this CPU can run, and pin down the table, the jump and the slack, so that a fault shows where it arises.

The weak point is the line `FrameChoice state(format, dest_rate);` in the random-rates test. The constructor of `FrameChoice` takes a third argument, an `EncodePath`, which defaults to `automatic`. So the test always runs whatever the CPU prefers. On a machine with AVX2, a rate pair whose table blocks fit the window goes through the byte shuffle, and the plain code for the same rates is not compared with the definition there.

The opposite gap exists too. If the window tables came out empty by mistake, `use_windows` and `use_words` would both be false, the plain code would do the work, and the samples would still be right. The test would pass while the fast code was silently unused. Checking the samples alone cannot catch that, so the flags need a check of their own.

The first step is to run each random round on every path this CPU can take. `lane_paths()` already lists `single` and `portable`, plus `avx2` and `avx512` where the CPU has them. The frame choice needs `automatic` as well, because the present test covers it and that check must not be lost. A small `choice_paths()` adds it to the list, and `lane_paths()` stays as it is for the lane tests.

Within a round, all paths should see the same read sizes and the same capacities. Otherwise a failure on one path could come from the cuts and not from the path. I draw one seed per round and start a fresh generator from it for each path. The random sequence differs from today's as a result, but every expectation is computed from the definition for whatever is drawn, so no expected value depends on the old sequence.

The expected samples stay computed once per round, outside the loop over the paths, and the skip at more than 400000 samples stays too. What moves into the loop is the choosing itself and the checks after it: the samples, the code number, the frame and the slack. The failure text gains the path number, since the rates alone no longer identify the run.

For the gathers, random rates are a poor guarantee, because whether a round happens to use one depends on the draw. I prefer a second test with fixed rates. 8-bit mono from 22050 Hz to 15600 Hz has eight codes spanning at most 11 frames, so they fit sixteen bytes. 16-bit mono from 44100 Hz to 15600 Hz spreads eight codes over about 20 frames, or 40 bytes, which does not fit; sixteen codes, however, lie within 64 frames, so the AVX-512 permute applies. 8-bit mono at that same ratio fits neither.

The expected flags have to follow the CPU as well as the rates. `use_windows` should hold only where `cpu_has_avx2()` is true and the path is neither `single` nor `portable`, and `use_words` only on `automatic` or `avx512` where `cpu_has_avx512()` is true. With those conditions written into the expectation, the test also passes on a CPU without either extension, where both flags must be false.

In that fixed-rate test I compare each path with `single` instead of computing the definition again. `single` takes neither gather, and the random rounds already hold it to the definition, so a second copy of the sample formula would add nothing. The data has 50001 bytes, an odd number, so that the last 16-bit frame is cut short and the gathers must stop before the end. The buffer holds one sample more than `max_chunk_codes`, so a read of `chunk_size_for()` bytes never fills it and one call per read is enough.

The slack deserves a check at every code. At present the stepper test compares only `frame()`, and the slack is seen only at the end of a random round. Take 44100 Hz to 15600 Hz: code 1 comes from frame 3, and the slack is 3 * 15600 - 44100 = 2700. Code 2 comes from frame 6 with slack 5400. The present loop compares the frames 3 and 6 with the definition and never looks at 2700 or 5400; the new loop compares both, so a wrong slack fails at its own code instead of later, at the first frame it spoils.

The formula for the slack now sits inline in the random test. Three more places need it, so I move it into `slack_of_code`, next to `frame_of_code`. It multiplies in 128 bits, as the inline version does, because the product of a 64-bit code number and a 32-bit rate need not fit in 64 bits. The list of common and extreme rate pairs gets a helper for the same reason, since a second stepper test walks it.

That second test covers `jump()`. The function trusts the caller's frame and slack, so what matters is that stepping on from there agrees with the definition. I start from codes 1, 12345 and 2^31 and take a thousand steps from each. From code 2^31 at 44100 Hz to 15600 Hz the frame is about six thousand million, past 32 bits. I stay at 2^31 because even at a source rate of 4294967295 Hz to 1 Hz the frames then still fit in 64 bits.

The table can be checked against the same two definitions. For 44100 Hz to 15600 Hz the greatest common divisor is 300, so `period` is 52 and `frames_per_period` is 147. The test walks every entry of `frames` and the slacks of one period, over pairs of ordinary rates plus 65521 Hz, a prime that gives a period longer than `longest` when it is the destination of another rate. Two direct checks fix the limit itself: from 1 Hz, 16384 Hz has a period and 16385 Hz has none. A rate of 0 has none either.

`codes_before()` is best checked by what it promises, not by a second closed formula: the code before its answer must come from a frame below the end, and the code at its answer from one at or past it. I try an end of 1, ends on a period's last and next frame, and an end of 2^33, past 32 bits. An end of 0 is left out, because it describes a source with no frames, for which the question hardly arises.

I keep the rates in the table test moderate on purpose. The entries of `frames` are 32-bit, and at 4294967295 Hz to 1 Hz a table of 256 codes could not hold its frames. How the table treats such a pair still has to be checked in the constructor, so I claim nothing about it there; the random rounds go on drawing that rate and judge it by its samples.

@@ -7,12 +7,14 @@
 #include <cmath>
 #include <cstdint>
 #include <iterator>
+#include <numeric>
 #include <random>
 #include <string>
 #include <thread>
 #include <vector>
 
 #include "conversion_runs.h"
+#include "convert/frame_choice.h"
 #include "encode/greedy_encoder.h"
 #include "encode/greedy_in_lanes.h"
 #include "run/in_memory.h"
@@ -47,6 +49,19 @@
 std::uint64_t frame_of_code(std::uint64_t k, std::uint32_t source_rate, std::uint32_t dest_rate) {
   const unsigned __int128 product = static_cast<unsigned __int128>(k) * source_rate;
   return static_cast<std::uint64_t>((product + dest_rate - 1) / dest_rate);
+}
+
+// The slack of code k, f * dest_rate - k * source_rate for its frame f.
+std::uint32_t slack_of_code(std::uint64_t k, std::uint32_t source_rate, std::uint32_t dest_rate) {
+  const unsigned __int128 reached =
+      static_cast<unsigned __int128>(frame_of_code(k, source_rate, dest_rate)) * dest_rate;
+  return static_cast<std::uint32_t>(reached - static_cast<unsigned __int128>(k) * source_rate);
+}
+
+std::vector<RatePair> all_rate_pairs() {
+  std::vector<RatePair> rates = common_rate_pairs;
+  rates.insert(rates.end(), extreme_rate_pairs.begin(), extreme_rate_pairs.end());
+  return rates;
 }
 
 }  // namespace
@@ -81,12 +96,12 @@
 }
 
 TEST(CodeStepper, MatchesTheDefinitionForEveryCode) {
-  std::vector<RatePair> rates = common_rate_pairs;
-  rates.insert(rates.end(), extreme_rate_pairs.begin(), extreme_rate_pairs.end());
-  for (const auto& [source_rate, dest_rate] : rates) {
+  for (const auto& [source_rate, dest_rate] : all_rate_pairs()) {
     CodeStepper stepper(source_rate, dest_rate);
     for (std::uint64_t k = 0; k < 200000; ++k) {
       ASSERT_EQ(stepper.frame(), frame_of_code(k, source_rate, dest_rate))
+          << source_rate << " -> " << dest_rate << " code " << k;
+      ASSERT_EQ(stepper.slack(), slack_of_code(k, source_rate, dest_rate))
           << source_rate << " -> " << dest_rate << " code " << k;
       stepper.advance();
     }
@@ -98,6 +113,60 @@
   EXPECT_EQ(stepper.frame(), 0u);
   stepper.advance();
   EXPECT_EQ(stepper.frame(), UINT64_MAX);
+}
+
+TEST(CodeStepper, StepsOnFromAJumpAsIfItHadSteppedThere) {
+  // The last start is far enough for frames past 32 bits.
+  const std::uint64_t starts[] = {1, 12345, std::uint64_t{1} << 31};
+  for (const auto& [source_rate, dest_rate] : all_rate_pairs()) {
+    for (const std::uint64_t start : starts) {
+      CodeStepper stepper(source_rate, dest_rate);
+      stepper.jump(start, frame_of_code(start, source_rate, dest_rate),
+                   slack_of_code(start, source_rate, dest_rate));
+      for (std::uint64_t k = start; k < start + 1000; ++k) {
+        SCOPED_TRACE(k);
+        ASSERT_EQ(stepper.code(), k);
+        ASSERT_EQ(stepper.frame(), frame_of_code(k, source_rate, dest_rate));
+        ASSERT_EQ(stepper.slack(), slack_of_code(k, source_rate, dest_rate));
+        stepper.advance();
+      }
+    }
+  }
+}
+
+TEST(FramePattern, HoldsTheFramesAndSlacksOfTheDefinition) {
+  const std::uint32_t rates[] = {4000, 7800, 8000, 11025, 15600, 15625, 22050, 44100, 48000, 65521};
+  for (const std::uint32_t source_rate : rates) {
+    for (const std::uint32_t dest_rate : rates) {
+      SCOPED_TRACE(std::to_string(source_rate) + " -> " + std::to_string(dest_rate));
+      const FramePattern pattern(source_rate, dest_rate);
+      const std::uint32_t divisor = std::gcd(source_rate, dest_rate);
+      if (dest_rate / divisor > FramePattern::longest) {
+        EXPECT_EQ(pattern.period, 0u);
+        continue;
+      }
+      ASSERT_EQ(pattern.period, dest_rate / divisor);
+      EXPECT_EQ(pattern.frames_per_period, source_rate / divisor);
+      ASSERT_EQ(pattern.frames.size(), std::size_t{pattern.periods} * pattern.period);
+      EXPECT_GE(pattern.frames.size(), FramePattern::shortest_table);
+      ASSERT_GE(pattern.slacks.size(), pattern.period);
+      for (std::size_t j = 0; j < pattern.frames.size(); ++j)
+        ASSERT_EQ(pattern.frames[j], frame_of_code(j, source_rate, dest_rate)) << j;
+      for (std::size_t j = 0; j < pattern.period; ++j)
+        ASSERT_EQ(pattern.slacks[j], slack_of_code(j, source_rate, dest_rate)) << j;
+      for (const std::uint64_t end : {std::uint64_t{1}, pattern.frames_per_period,
+                                      pattern.frames_per_period + 1, std::uint64_t{1} << 33}) {
+        const std::uint64_t k = pattern.codes_before(end);
+        ASSERT_GT(k, 0u) << end;
+        EXPECT_LT(frame_of_code(k - 1, source_rate, dest_rate), end);
+        EXPECT_GE(frame_of_code(k, source_rate, dest_rate), end);
+      }
+    }
+  }
+  // The longest period the table takes, one code more, and a rate of 0.
+  EXPECT_EQ(FramePattern(1, 16384).period, 16384u);
+  EXPECT_EQ(FramePattern(1, 16385).period, 0u);
+  EXPECT_EQ(FramePattern(22050, 0).period, 0u);
 }
 
 TEST(Conversion, FrameCountsPast32BitsDoNotWrap) {
@@ -270,6 +339,13 @@
   std::vector<EncodePath> all = {EncodePath::single, EncodePath::portable};
   if (cpu_has_avx2()) all.push_back(EncodePath::avx2);
   if (cpu_has_avx512()) all.push_back(EncodePath::avx512);
+  return all;
+}
+
+// The same for the frame choice, whose automatic path may take either gather.
+std::vector<EncodePath> choice_paths() {
+  std::vector<EncodePath> all = lane_paths();
+  all.push_back(EncodePath::automatic);
   return all;
 }
 
@@ -310,7 +386,7 @@
 TEST(ChooseSamples, MatchesTheDefinitionOnRandomRatesAndReads) {
   // Rates with short periods (read from the pattern's table) and long ones
   // (stepped code by code), reads of random sizes, and calls cut short by
-  // the capacity.
+  // the capacity; the same reads and calls on every path.
   std::mt19937_64 random(44100);
   const std::uint32_t rates[] = {1,     3,     7800,  8000,  11025, 15600, 15625,
                                  22050, 31200, 44100, 48000, 65521, 96001, 4294967295u};
@@ -336,35 +412,79 @@
       if (expected.size() > 400000) break;
     }
     if (expected.size() > 400000) continue;
-    FrameChoice state(format, dest_rate);
-    std::vector<Sample> chosen;
-    std::vector<Sample> buffer(max_chunk_codes);
-    std::uniform_int_distribution<std::size_t> read(1, chunk_size_for(format, dest_rate));
-    std::uniform_int_distribution<std::size_t> capacity(1, max_chunk_codes);
-    for (std::size_t at = 0; at < data.size();) {
-      std::size_t n = std::min(read(random), data.size() - at);
-      if (at + n < data.size()) n -= n % block;
-      if (n == 0) n = std::min<std::size_t>(block, data.size() - at);
-      std::size_t count = 0;
-      do {
-        const std::size_t room = capacity(random);
-        count = choose_samples(state, data.data() + at, n, buffer.data(), room);
+    const std::uint64_t seed = random();
+    for (EncodePath path : choice_paths()) {
+      std::mt19937_64 cuts(seed);
+      FrameChoice state(format, dest_rate, path);
+      std::vector<Sample> chosen;
+      std::vector<Sample> buffer(max_chunk_codes);
+      std::uniform_int_distribution<std::size_t> read(1, chunk_size_for(format, dest_rate));
+      std::uniform_int_distribution<std::size_t> capacity(1, max_chunk_codes);
+      for (std::size_t at = 0; at < data.size();) {
+        std::size_t n = std::min(read(cuts), data.size() - at);
+        if (at + n < data.size()) n -= n % block;
+        if (n == 0) n = std::min<std::size_t>(block, data.size() - at);
+        std::size_t count = 0;
+        do {
+          const std::size_t room = capacity(cuts);
+          count = choose_samples(state, data.data() + at, n, buffer.data(), room);
+          chosen.insert(chosen.end(), buffer.begin(),
+                        buffer.begin() + static_cast<std::ptrdiff_t>(count));
+          if (count < room) break;
+        } while (true);
+        at += n;
+      }
+      ASSERT_EQ(chosen, expected) << format.source_rate << " -> " << dest_rate << ", " << bits
+                                  << "-bit frames of " << block << " bytes, path "
+                                  << static_cast<int>(path);
+      // The stepper is left at the next code, as if it had stepped there.
+      const std::uint64_t k = state.next_code.code();
+      ASSERT_EQ(k, expected.size());
+      EXPECT_EQ(state.next_code.frame(), frame_of_code(k, format.source_rate, dest_rate));
+      EXPECT_EQ(state.next_code.slack(), slack_of_code(k, format.source_rate, dest_rate));
+    }
+  }
+}
+
+TEST(ChooseSamples, TheGathersRunWhereTheirBlocksFitAndChangeNoSample) {
+  const struct {
+    std::uint16_t bits;
+    std::uint32_t source_rate;
+    bool windows, words;  // which gather the rates to 15600 Hz allow
+  } cases[] = {
+      {8, 22050, true, false},  {8, 7800, true, false},   {16, 8000, true, false},
+      {16, 22050, false, true}, {16, 44100, false, true}, {8, 44100, false, false},
+  };
+  std::mt19937_64 random(8);
+  std::vector<std::uint8_t> data(50001);  // the last 16-bit frame is cut short
+  for (auto& b : data) b = static_cast<std::uint8_t>(random());
+  std::vector<Sample> buffer(max_chunk_codes + 1);  // never full: one call a read
+  for (const auto& c : cases) {
+    const SourceFormat format = mono_format(c.bits, c.source_rate);
+    const std::size_t chunk = chunk_size_for(format, 15600);
+    const auto choose = [&](FrameChoice& state) {
+      std::vector<Sample> chosen;
+      for (std::size_t at = 0; at < data.size(); at += chunk) {
+        const std::size_t n = std::min(chunk, data.size() - at);
+        const std::size_t count =
+            choose_samples(state, data.data() + at, n, buffer.data(), buffer.size());
         chosen.insert(chosen.end(), buffer.begin(),
                       buffer.begin() + static_cast<std::ptrdiff_t>(count));
-        if (count < room) break;
-      } while (true);
-      at += n;
-    }
-    ASSERT_EQ(chosen, expected) << format.source_rate << " -> " << dest_rate << ", " << bits
-                                << "-bit frames of " << block << " bytes";
-    // The stepper is left at the next code, as if it had stepped there.
-    const std::uint64_t k = state.next_code.code();
-    ASSERT_EQ(k, expected.size());
-    const std::uint64_t f = frame_of_code(k, format.source_rate, dest_rate);
-    EXPECT_EQ(state.next_code.frame(), f);
-    EXPECT_EQ(state.next_code.slack(),
-              static_cast<std::uint32_t>(static_cast<unsigned __int128>(f) * dest_rate -
-                                         static_cast<unsigned __int128>(k) * format.source_rate));
+      }
+      return chosen;
+    };
+    FrameChoice plain(format, 15600, EncodePath::single);
+    const std::vector<Sample> expected = choose(plain);
+    for (EncodePath path : choice_paths()) {
+      SCOPED_TRACE(std::to_string(c.bits) + "-bit at " + std::to_string(c.source_rate) +
+                   " Hz, path " + std::to_string(static_cast<int>(path)));
+      const bool vectors = path != EncodePath::single && path != EncodePath::portable;
+      FrameChoice state(format, 15600, path);
+      EXPECT_EQ(state.use_windows, c.windows && vectors && cpu_has_avx2());
+      EXPECT_EQ(state.use_words,
+                c.words && vectors && path != EncodePath::avx2 && cpu_has_avx512());
+      EXPECT_EQ(choose(state), expected);
+    }
   }
 }
 
